The test of what the palette decoder refuses tries one oversized green component and a non-zero fourth byte in the last entry. It should also cover oversized red and blue, a component of 255, and a bad fourth byte in the first entry, so that a partial check gets caught.

The decoder's contract is that it returns nullopt unless the bytes are 1024 long, with components up to 63 and zero fourth bytes. For the component limit, the present cases try a single input: byte 41, the green of entry 10, set to 64. For the fourth byte, they try only byte 1023, the last of the file. A decoder that compares green alone with the limit, or that starts its fourth-byte check after entry 0, would satisfy these cases and still break the contract.

I stay with the existing pattern: copy the good bytes, spoil one byte, and give the result a name in the cases table. A loop that spoils all 1024 positions would be more exhaustive, but it would replace a few named faults with index arithmetic. Single faults also show which part of the check is missing. The positions can do extra work, so I put the oversized red in the first entry and the oversized blue in the last one. Those two cases then cover both ends of the file as well.

The value 255 deserves its own case. Where char is signed, that byte reads as -1, so a decoder that compares the plain char with 63 accepts it, although it refuses 64 correctly. With byte 41 set to 64, such a decoder passes the present case; with byte 41 set to 255, it returns a palette and the new case fails. In the same way, a green-only check goes unnoticed today, whereas byte 0 set to 64 exposes it under the name "red 64".

Since there will be several oversized components, the name "component 64" no longer says which one is meant, so that case becomes "green 64" with its input unchanged. The loop puts each case's name in the trace, so a failure points straight at the faulty byte. The decoder itself needs no change, because its contract already rules out all of these inputs.

@@ -117,6 +117,19 @@
   std::string high = good;
   // Byte 41 is the green of entry 10, and 64 is the first value beyond six bits.
   high[4 * 10 + 1] = 64;
+  // Red and blue go past the limit too, red in the first entry and blue in the last, so a check
+  // of green alone or one that leaves out either end of the file fails.
+  std::string high_red = good;
+  high_red[0] = 64;
+  std::string high_blue = good;
+  high_blue[4 * 255 + 2] = 64;
+  // 255 reads as -1 where char is signed: a decoder that compares the plain char with 63 would
+  // wrongly take it.
+  std::string all_bits = good;
+  all_bits[4 * 10 + 1] = '\xFF';
+  // Byte 3, the fourth byte of entry 0, for a check that starts too late.
+  std::string first_fourth = good;
+  first_fourth[3] = 1;
   std::string fourth = good;
   // Byte 1023, the last of the file, so a check that stops before the final entry fails this case.
   fourth[4 * 255 + 3] = 1;
@@ -124,7 +137,11 @@
   // multiple of four bytes would wrongly take it. The long case has a single byte too many.
   const Case cases[] = {{"short", good.substr(0, 1020)},
                         {"long", good + '\0'},
-                        {"component 64", high},
+                        {"green 64", high},
+                        {"red 64", high_red},
+                        {"blue 64", high_blue},
+                        {"green 255", all_bits},
+                        {"fourth byte 1 in entry 0", first_fourth},
                         {"fourth byte 1", fourth}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
